When the viewer's printing tests go wrong, the result often does not say why. An unreadable file looks like an empty one, a malformed answer about the browser's position can be taken as a valid rectangle, and an unreadable screenshot is blamed on the document's width. A test also carries on after its document failed to open, and a printed page with nothing on it passes the margin checks. These cases should fail where the problem occurs, with a message naming the file, quoting the viewer's answer or giving its events. Existing checks must stay as strict as they are.

These tests drive a real program on a virtual display, so many of their failures come from a step on the way and not from the property under test. The present code handles such steps by returning an empty value or by a bare assertion. What reaches the person reading the result is then only that something was empty, or a later failure that points at the wrong thing.

The two small helpers at the top show this best. `fileBytes` returns an empty `QByteArray` when `file.open` fails, which is the same result as for a file that exists and has no content. `browserArea` returns an empty `QRect` when the answer to `geometry` does not split into four parts, and the answer itself is lost.

`browserArea` has a worse case as well, because it calls `toInt()` without asking whether the conversion worked. Given the answer `x 92 700 640`, the present code sees four parts, turns `x` into 0 and returns a rectangle at 0, 92 of size 700 by 640. That rectangle is not empty, so an emptiness check accepts it and the test measures or clicks at a position the viewer never gave. With the new code the first part fails to convert, only three numbers are collected, and the test fails with the whole answer in quotes. The answer `92 700 640` is already refused today, but silently; it now gives the same kind of message.

I report these failures with `ADD_FAILURE()` inside the helpers. They return values, so a fatal assertion cannot be used in them, and changing them to output parameters would make the call sites clumsier for no gain. The helpers still return an empty value after reporting, so a caller that stops on an empty result, as I expect the present ones do, still stops. `browserArea` also treats a width or height that is not positive as a failure, since such a rectangle is already empty by the definition of `QRect::isEmpty()`. Its message includes the transcript, because an answer that never came probably shows up as an empty string, and then the events are the only clue.

In the loop that waits for the document to be fitted, `QImage(file)` goes straight into `pageWidthShare`. If the picture cannot be loaded, the image is null and the share presumably comes out as 0. The loop then goes on until the 30 second deadline, and the final expectation says how little of the browser the document covers, although no document was measured at all. I load the image into a variable and assert that it is not null before measuring it. This relies on the viewer writing the picture before it reports `grabbed`, which is the natural order but should be checked in the viewer's test build.

The next weakness is how `openDocumentFitted` is called. A fatal assertion in a helper returns from the helper only, so when the document never opens, the test continues. The first test then focuses the browser, presses ctrl+p and waits up to 60 seconds for a `printed` event, which adds a second, misleading failure. `startOnDisplay` is already wrapped in `ASSERT_NO_FATAL_FAILURE` just above, and the same wrapper suits both calls of `openDocumentFitted`. The final `EXPECT_GE` on the share is not fatal, so a document that opens but is not fitted still lets the rest of the test run, as it does now.

The two steps before printing deserve messages too. When no `focused` event arrives, the transcript shows what the viewer did report. When `pressKeys` fails, the fault lies with the input tool and not with the viewer, so the message says that ctrl+p could not be sent and names the display.

The margin checks on the printed price table have a real hole. The scan starts with `left` equal to `page.width()`, and `right` presumably starts below 0 so that any dark pixel raises it. For a blank page 595 pixels wide, `left` stays at 595, which is at least `centimetre`, that is 28, and a negative `right` is below 567. No ink also means no grey, so a blank picture meets these expectations. With the new code, `ASSERT_GE(right, 0)` stops first and says that nothing dark is on the page.

That assertion is fatal because the margins of an empty page mean nothing. It should hold for the program as it stands, since a printed price table has text on it, and text drawn even at 72 dots per inch leaves some pixels dark enough to count. The three margin comparisons keep their bounds and gain a message naming the margin and the picture. A null page now names the PDF file that could not be drawn.

What has to be pinned down here is the tests' own behaviour on failure, and I do not add tests of the helpers for that. It can be checked by hand by making `browserArea` ask for an unknown command, or by pointing `fileBytes` at a path that does not exist, and reading the message. On a successful run the helpers return the same bytes and the same rectangle as before, so the checks that depend on them compare the same values.

@@ -14,18 +14,37 @@
 
 namespace {
 
+// The bytes of a file; when it cannot be opened, a failure naming it and no bytes.
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// The browser's place on the screen.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// The browser's place on the screen; when the viewer's answer is not four
+// whole numbers that make a rectangle, a failure quoting the answer and an
+// empty rectangle.
 QRect browserArea(ViewerRun& viewer) {
-    const QStringList numbers =
-        viewer.ask(QStringLiteral("geometry"), QStringLiteral("geometry"), 30s).split(QLatin1Char(' '));
-    if (numbers.size() != 4)
-        return {};
-    return QRect(numbers[0].toInt(), numbers[1].toInt(), numbers[2].toInt(), numbers[3].toInt());
+    const QString answer = viewer.ask(QStringLiteral("geometry"), QStringLiteral("geometry"), 30s);
+    const QStringList fields = answer.split(QLatin1Char(' '));
+    std::vector<int> numbers;
+    for (const QString& field : fields) {
+        bool isNumber = false;
+        const int number = field.toInt(&isNumber);
+        if (isNumber)
+            numbers.push_back(number);
+    }
+    if (fields.size() == 4 && numbers.size() == 4) {
+        const QRect area(numbers[0], numbers[1], numbers[2], numbers[3]);
+        if (!area.isEmpty())
+            return area;
+    }
+    ADD_FAILURE() << "the browser's geometry came as \"" << answer.toStdString() << "\"; the viewer's events:\n"
+                  << viewer.transcript().toStdString();
+    return {};
 }
 
 // How much of the browser's width the document's white page covers, on a row
@@ -71,8 +90,12 @@
         const auto deadline = ViewerRun::Clock::now() + 30s;
         while (share < 0.9 && ViewerRun::Clock::now() < deadline) {
             viewer.waitFor([](const QString&) { return false; }, 1s);
-            ASSERT_FALSE(viewer.ask(QStringLiteral("snap ") + file, QStringLiteral("grabbed"), 30s).isEmpty());
-            share = pageWidthShare(QImage(file), browser);
+            ASSERT_FALSE(viewer.ask(QStringLiteral("snap ") + file, QStringLiteral("grabbed"), 30s).isEmpty())
+                << "no screenshot taken; the viewer's events:\n"
+                << viewer.transcript().toStdString();
+            const QImage shot(file);
+            ASSERT_FALSE(shot.isNull()) << "cannot read the screenshot " << file.toStdString();
+            share = pageWidthShare(shot, browser);
         }
         std::cout << "screenshot: " << file.toStdString() << std::endl;
         EXPECT_GE(share, 0.9) << "the document covers " << share << " of the browser's width in " << file.toStdString();
@@ -84,11 +107,14 @@
 TEST_F(ViewerPrinting, PdfDocumentOpensFittedAndPrintsItsOwnPages) {
     ASSERT_NO_FATAL_FAILURE(startOnDisplay(1024, 768, QStringLiteral("viewer-print-pdf.log"), true));
     ViewerRun& viewer = *m_viewer;
-    openDocumentFitted(viewer, QStringLiteral("pdf-1024x768.png"));
+    ASSERT_NO_FATAL_FAILURE(openDocumentFitted(viewer, QStringLiteral("pdf-1024x768.png")));
 
     viewer.send(QStringLiteral("focus browser"));
-    ASSERT_FALSE(viewer.waitForEvent(QStringLiteral("focused"), 30s).isEmpty());
-    ASSERT_TRUE(pressKeys(m_display->name(), {QStringLiteral("ctrl+p")}));
+    ASSERT_FALSE(viewer.waitForEvent(QStringLiteral("focused"), 30s).isEmpty())
+        << "the browser did not take the focus; the viewer's events:\n"
+        << viewer.transcript().toStdString();
+    ASSERT_TRUE(pressKeys(m_display->name(), {QStringLiteral("ctrl+p")}))
+        << "cannot send ctrl+p to display " << m_display->name().toStdString();
     const QString printed = viewer.waitForEvent(QStringLiteral("printed"), 60s);
     ASSERT_EQ(printed, QStringLiteral("qelmview-test: printed ") + printFile() + QStringLiteral(" ok"))
         << viewer.transcript().toStdString();
@@ -103,7 +129,7 @@
 TEST_F(ViewerPrinting, PdfDocumentOpensFittedAt800By600) {
     ASSERT_NO_FATAL_FAILURE(startOnDisplay(800, 600, QStringLiteral("viewer-pdf-800.log"), true));
     ViewerRun& viewer = *m_viewer;
-    openDocumentFitted(viewer, QStringLiteral("pdf-800x600.png"));
+    ASSERT_NO_FATAL_FAILURE(openDocumentFitted(viewer, QStringLiteral("pdf-800x600.png")));
     viewer.send(QStringLiteral("quit"));
     EXPECT_EQ(viewer.waitForExit(30s), 0);
 }
@@ -143,7 +169,7 @@
     // On paper: margins of a centimetre at least, and no grey grounds.
     const QString png = screenshotPath(QStringLiteral("printed-price-table.png"));
     const QImage page = firstPage(printFile(), png, 72);
-    ASSERT_FALSE(page.isNull());
+    ASSERT_FALSE(page.isNull()) << "cannot draw the first page of " << printFile().toStdString();
     std::cout << "screenshot: " << png.toStdString() << std::endl;
     const int centimetre = 28; // at 72 dots per inch
     int left = page.width();
@@ -162,9 +188,11 @@
             }
         }
     }
-    EXPECT_GE(left, centimetre);
-    EXPECT_LE(right, page.width() - centimetre);
-    EXPECT_GE(top, centimetre);
+    // A blank page would pass the checks of the margins.
+    ASSERT_GE(right, 0) << "nothing dark on the page in " << png.toStdString();
+    EXPECT_GE(left, centimetre) << "left margin too narrow in " << png.toStdString();
+    EXPECT_LE(right, page.width() - centimetre) << "right margin too narrow in " << png.toStdString();
+    EXPECT_GE(top, centimetre) << "top margin too narrow in " << png.toStdString();
     EXPECT_LT(grey, page.width() * page.height() / 200) << "grey grounds printed";
     viewer.send(QStringLiteral("quit"));
     EXPECT_EQ(viewer.waitForExit(30s), 0);
